The tests of the pupil entry grid leave gaps where typed rows could be lost or changed. Copying is never exercised. Undo is only checked straight after a single operation. Closing the window is tested for some answers but not for Cancel, and reloading is not tested for No. When the dialog refuses to go on, no test confirms that the typed rows are still in the grid. Please cover these cases, along with correcting a refused line and then saving it, and leaving with nothing to save. Keep every existing check.

The grid is where a teacher types a whole class before anything reaches the database, so the worst regression is one that silently loses or alters typed rows. I read the tests with that question in mind. The checks that exist are sound, but several operations that touch typed rows are only partly covered.

The clipboard test, saisieEtPressePapiers, is one long sequence. It types two lines, cuts a block, undoes the cut, tries to cut two ranges, erases two ranges, undoes that, and finally corrects a date. It never calls copier, although the dialog exposes it next to couper. Because every step depends on the previous one, the first failure also hides everything after it.

I therefore split that sequence. The typing checks become a short test, saisie, which keeps the normalised date, the invalid mark, the untouched name and the corrected date. The operations become a table that gives the slot, the selection, an optional second range, the clipboard text afterwards and the first two grid lines afterwards. Each row starts from the same typed lines, so a failing row names exactly what broke.

Copying should yield the same text as cutting and leave the grid alone. For columns 1 to 3 of the two typed lines, the present test expects couper to put "b\t03/04/2005\tCP\nd\t31/02/2010\tCE1\n" on the clipboard and to leave "3-4-05,,,,c,,,,". Nothing today states what copier does with that selection. The new row expects the same clipboard text, and a grid that still begins "3-4-05,b,03/04/2005,CP,c,d,31/02/2010!,CE1".

For two ranges picked with Ctrl, the dialog's contract is that erasing covers every range, while copying, cutting and pasting take only one. The present test checks that the refused cut leaves the grid as it was, but not that the clipboard is left alone. I put the word "garde" on the clipboard before each operation and expect it back after a refusal. The same marker shows that effacer does not write to the clipboard.

I keep the exact title check for couper, because "Couper" is already asserted today. For copier I only count one message. Its title is probably the matching word, but no present check establishes it, and a guess has no place in an assertion.

Undo is currently called immediately after one operation, whether a cut, an erase or a paste. A stack that kept only its latest entry would pass all of those checks. The new defaireEnChaine test erases a cell, cuts a block, pastes it two lines lower, and records the grid after each step. It then undoes one step at a time and compares the grid with each recorded state, from last to first. The paste must also give ",b,03/04/2005,CP,,d,31/02/2010!,CE1" on the third and fourth lines, so an empty paste cannot make the sequence trivially true.

The paste table already covers CRLF endings, short lines and blank lines. The documentation of the shared splitting functions also promises that a lone carriage return ends a line, that the final line ending is optional and that empty fields are kept. I add one row for each of these. A fourth row pastes "3/4/05\nmot\n" into the date column, and it must produce 03/04/2005 followed by a marked "mot".

The second range was selected by spelling out a QTableWidgetSelectionRange in two places. Since the operations table needs the same thing, I let selectionner take an optional second QRect and ignore it when it is null. Existing calls with one rectangle select exactly what they did before. The range from row 1, column 2 to row 1, column 3 becomes QRect(2, 1, 2, 1), because a QRect takes the column first and then a width and a height.

On saving, the only incomplete line tested is "2:Zola", which leaves three cells empty and must end on cell 2,1. That does not show whether a single gap elsewhere is found. The dialog is documented to move to the first empty cell of the refused line, so I add a missing name, a missing date and a missing level, ending on 0,0, on 3,2 and on 0,3. A further test types a date into whatever cell the refusal made current and saves again. That is the whole point of moving there, and it must add exactly one pupil.

The invites table has seven rows, but no row closes the dialog with Cancel, the fermer path lacks No, and a refused save is tried on fermer but not on case. Reloading lacks No. The documented rule is the same for all of them: Yes continues only if the save succeeds, No abandons the changes and Cancel stays. The missing rows fit the existing function without a new branch, including the fermer path with an editor still open, since the function already looks for "en cours" at the end of chemin.

The checks after a question also need sharpening. For a dialog that stays open, the present lines check that it is visible and that the database is unchanged, which an emptied grid would satisfy. Take the fermer path with the date 31/2/2005 and the answer Yes: today two messages, no new pupil and a visible window are enough. With the new lines the last message must also name the incorrect date on line 1, estModifie must be true, and the grid must still start with "Martin,Léa,". I do not assert the exact text of the refused date there, because how that short form is rewritten is not settled by the present checks.

The opposite mistake, asking when nothing is at stake, deserves a test too. Reloading an untouched grid and closing just after a successful save must not raise a question. The test responder already fails a test when a question arrives with no prepared answer, so sansInvite prepares only the OK for the save report and checks that this is the only message shown.

I considered adding checks on the buttons' enabled state and on applying a level to a selection. Both would rest on widget names or results that I would still have to check in the dialog, so I leave them out. The expectations I keep come from the present checks or from the documented behaviour of the dialog and its grid helpers, and the program itself does not change.

@@ -48,10 +48,13 @@
     return l.join(',');
 }
 
-void selectionner(QTableWidget* t, const QRect& z) // x : colonnes, y : lignes
+// La plage `z` (x : colonnes, y : lignes), puis `ctrl`, choisie avec Ctrl, si elle n'est pas nulle.
+void selectionner(QTableWidget* t, const QRect& z, const QRect& ctrl = QRect())
 {
     t->clearSelection();
-    t->setRangeSelected(QTableWidgetSelectionRange(z.top(), z.left(), z.bottom(), z.right()), true);
+    for (const QRect& p : {z, ctrl})
+        if (!p.isNull())
+            t->setRangeSelected(QTableWidgetSelectionRange(p.top(), p.left(), p.bottom(), p.right()), true);
 }
 
 QString lire(const QString& requete)
@@ -67,6 +70,8 @@
 const QString DEJA = "DUPONT Jean 2005-04-03 CP 2"; // déjà là, dans la classe 2
 const QString MARTIN = DEJA + ";Martin Léa 2005-04-03 CM1 1";
 const QString N7 = "CP;CE1;CE2;CM1;CM2;CYCLE II;CYCLE III";
+const QStringList TAPEES{"0:3-4-05|b|3-4-05|CP", "1:c|d|31/02/2010|CE1"};
+const QString TAPE = "3-4-05,b,03/04/2005,CP,c,d,31/02/2010!,CE1"; // TAPEES, vues dans la grille
 const QString BILAN = "Ajout d'élèves|Nombre d'élèves ajoutés: %1\n"
                       "Nombre d'élèves ignorés car déjà présents: %2";
 } // namespace
@@ -133,33 +138,81 @@
         QVERIFY(t->item(499, 3));
     }
 
-    // Saisie (date normalisée et marquée, le nom tel quel), couper, défaire.
-    void saisieEtPressePapiers()
-    {
-        saisir(t, {"0:3-4-05|b|3-4-05|CP", "1:c|d|31/02/2010|CE1"});
+    // Saisie : date normalisée et marquée, le nom tel quel.
+    void saisie()
+    {
+        saisir(t, TAPEES);
+        QCOMPARE(texteGrille(t), TAPE + QString(8, ','));
+        saisir(t, {"1:c|d|1/2/10|CE1"}); // la date corrigée ne se dit plus incorrecte
+        QVERIFY(texteGrille(t).startsWith("3-4-05,b,03/04/2005,CP,c,d,01/02/2010,CE1,"));
+    }
+
+    // Deux plages choisies avec Ctrl : effacer les vide toutes deux, en un pas ; copier et couper
+    // sont refusés sans toucher ni à la grille ni au presse-papiers.
+    void operations_data()
+    {
+        QTest::addColumn<QString>("operation"); // le slot du dialogue
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QRect>("ctrl");
+        QTest::addColumn<QString>("copie");   // presse-papiers après coup, « garde » avant
+        QTest::addColumn<QString>("attendu"); // les deux premières lignes après coup
+        const QRect bloc(1, 0, 3, 2);
+        const QRect coin(0, 0, 1, 1);
+        const QRect fin(2, 1, 2, 1);
+        const QString texte = "b\t03/04/2005\tCP\nd\t31/02/2010\tCE1\n";
+        const QString videe = "3-4-05,,,,c,,,";
+        ligne("copier", "copier", bloc, QRect(), texte, TAPE);
+        ligne("copier une case vide", "copier", QRect(0, 1, 1, 2), QRect(), "c\n\n", TAPE);
+        ligne("couper", "couper", bloc, QRect(), texte, videe);
+        ligne("effacer", "effacer", bloc, QRect(), "garde", videe);
+        ligne("copier deux plages, refusé", "copier", coin, fin, "garde", TAPE);
+        ligne("couper deux plages, refusé", "couper", coin, fin, "garde", TAPE);
+        ligne("effacer deux plages", "effacer", coin, fin, "garde", ",b,03/04/2005,CP,c,d,,");
+    }
+    void operations()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QRect, selection);
+        QFETCH(QRect, ctrl);
+        QFETCH(QString, attendu);
+        const bool refusee = !ctrl.isNull() && operation != "effacer";
+        saisir(t, TAPEES);
         const QString avant = texteGrille(t);
-        QVERIFY(avant.startsWith("3-4-05,b,03/04/2005,CP,c,d,31/02/2010!,CE1,"));
+        QGuiApplication::clipboard()->setText("garde");
+        selectionner(t, selection, ctrl);
+        if (refusee)
+            repondeur->bouton(B::Ok);
+        QVERIFY(QMetaObject::invokeMethod(d.get(), operation.toLatin1().constData()));
+        QCOMPARE(repondeur->messages().size(), int(refusee));
+        if (refusee && operation == "couper")
+            QCOMPARE(repondeur->dernier().titre, "Couper");
+        QTEST(QGuiApplication::clipboard()->text(), "copie");
+        QCOMPARE(texteGrille(t), attendu + QString(8, ','));
+        if (attendu != TAPE)
+            d->undo();
+        QCOMPARE(texteGrille(t), avant);
+    }
+
+    // Plusieurs opérations de suite se défont une à une, de la dernière à la première.
+    void defaireEnChaine()
+    {
+        saisir(t, TAPEES);
+        QStringList etats{texteGrille(t)};
+        selectionner(t, QRect(0, 0, 1, 1));
+        d->effacer();
+        etats << texteGrille(t);
         selectionner(t, QRect(1, 0, 3, 2));
         d->couper();
-        QCOMPARE(QGuiApplication::clipboard()->text(), "b\t03/04/2005\tCP\nd\t31/02/2010\tCE1\n");
-        QVERIFY(texteGrille(t).startsWith("3-4-05,,,,c,,,,"));
-        d->undo();
-        QCOMPARE(texteGrille(t), avant);
-
-        // Deux plages choisies avec Ctrl : effacer les vide toutes deux, en un pas ; couper est
-        // refusé sans rien effacer.
-        selectionner(t, QRect(0, 0, 1, 1));
-        t->setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 3), true);
-        repondeur->bouton(B::Ok);
-        d->couper();
-        QCOMPARE(repondeur->dernier().titre, "Couper");
-        QCOMPARE(texteGrille(t), avant);
-        d->effacer();
-        QVERIFY(texteGrille(t).startsWith(",b,03/04/2005,CP,c,d,,,"));
-        d->undo();
-        QCOMPARE(texteGrille(t), avant);
-        saisir(t, {"1:c|d|1/2/10|CE1"}); // la date corrigée ne se dit plus incorrecte
-        QVERIFY(texteGrille(t).startsWith("3-4-05,b,03/04/2005,CP,c,d,01/02/2010,CE1,"));
+        etats << texteGrille(t);
+        selectionner(t, QRect(1, 2, 1, 1));
+        d->coller();
+        etats << texteGrille(t);
+        QCOMPARE(etats.constLast().section(',', 8), ",b,03/04/2005,CP,,d,31/02/2010!,CE1");
+        while (etats.size() > 1) {
+            etats.removeLast();
+            d->undo();
+            QCOMPARE(texteGrille(t), etats.constLast());
+        }
     }
 
     void coller_data()
@@ -178,6 +231,11 @@
         ligne("lignes vides gardées", QRect(0, 0, 1, 1), QRect(), "X\n\nZ\n", "X,b,,CP,,,,,Z,,,,,,,");
         ligne("fins de ligne CRLF", QRect(0, 1, 1, 1), QRect(), "X\tY\r\nZ\tW\r\n",
               "a,b,,CP,X,Y,,,Z,W,,,,,,");
+        ligne("fins de ligne CR", QRect(0, 1, 1, 1), QRect(), "X\tY\rZ\tW\r", "a,b,,CP,X,Y,,,Z,W,,,,,,");
+        ligne("sans fin de ligne finale", QRect(0, 1, 1, 1), QRect(), "X\tY", "a,b,,CP,X,Y,,,,,,,,,,");
+        ligne("champ vide gardé", QRect(0, 0, 1, 1), QRect(), "X\t\t3/4/05\n", "X,,03/04/2005,CP,,,,,,,,,,,,");
+        ligne("colonne des dates", QRect(2, 0, 1, 1), QRect(), "3/4/05\nmot\n",
+              "a,b,03/04/2005,CP,,,mot!,,,,,,,,,");
         ligne("sélection multiple refusée", QRect(0, 1, 1, 1), QRect(2, 2, 1, 1), "X\n", "");
     }
     void coller()
@@ -191,11 +249,8 @@
         QFETCH(QString, pressePapiers);
         QGuiApplication::clipboard()->setText(pressePapiers);
         QFETCH(QRect, selection);
-        selectionner(t, selection);
         QFETCH(QRect, ctrl);
-        if (!ctrl.isNull())
-            t->setRangeSelected(
-                QTableWidgetSelectionRange(ctrl.top(), ctrl.left(), ctrl.bottom(), ctrl.right()), true);
+        selectionner(t, selection, ctrl);
         if (attendu.isEmpty())
             repondeur->bouton(B::Ok);
         d->coller();
@@ -220,6 +275,12 @@
               0, BILAN.arg(2).arg(1) + " @-1,-1", MARTIN + ";Zola Émile 2004-01-01 CP 1");
         ligne("ligne incomplète", QStringList{"0:Martin|Léa|3/4/2005|CM1", "2:Zola"}, 0,
               "Erreur|Opération annulée: tous les champs ne sont pas remplis en ligne 3 @2,1", DEJA);
+        ligne("nom manquant", QStringList{"0:|Léa|3/4/2005|CM1"}, 0,
+              "Erreur|Opération annulée: tous les champs ne sont pas remplis en ligne 1 @0,0", DEJA);
+        ligne("date manquante", QStringList{"3:Martin|Léa||CM1"}, 0,
+              "Erreur|Opération annulée: tous les champs ne sont pas remplis en ligne 4 @3,2", DEJA);
+        ligne("niveau manquant", QStringList{"0:Martin|Léa|3/4/2005"}, 0,
+              "Erreur|Opération annulée: tous les champs ne sont pas remplis en ligne 1 @0,3", DEJA);
         ligne("date invalide", QStringList{"1:Martin|Léa|31/02/2010|CM1"}, 0,
               "Erreur|Opération annulée: date de naissance incorrecte en ligne 2 @1,2", DEJA);
         ligne("nouveau niveau : Oui", nouveaux, int(B::Yes), BILAN.arg(3).arg(0) + " @-1,-1",
@@ -250,6 +311,22 @@
         QCOMPARE(d->estModifie(), !reussi);
     }
 
+    // Un refus rend la case à corriger courante : la remplir suffit pour enregistrer.
+    void refusPuisCorrection()
+    {
+        saisir(t, {"0:Martin|Léa||CM1"});
+        repondeur->bouton(B::Ok);
+        d->enregistrerClick();
+        QCOMPARE(eleves(), DEJA);
+        t->currentItem()->setText("3/4/05");
+        repondeur->bouton(B::Ok);
+        d->enregistrerClick();
+        QCOMPARE(repondeur->messages().size(), 2);
+        QCOMPARE(dernier(), BILAN.arg(1).arg(0));
+        QCOMPARE(eleves(), MARTIN);
+        QVERIFY(!d->estModifie());
+    }
+
     // Fermeture (bouton ou case) et rechargement d'une grille modifiée : Oui enregistre et ne va
     // plus loin qu'en cas de succès, Non abandonne les changements, Annuler reste.
     void invites_data()
@@ -264,6 +341,12 @@
         ligne("actualiser : Oui", "actualiser", "3/4/2005", int(B::Yes));
         ligne("actualiser : Annuler", "actualiser", "3/4/2005", int(B::Cancel));
         ligne("actualiser : Oui refusé", "actualiser", "31/2/2005", int(B::Yes));
+        ligne("actualiser : Non", "actualiser", "3/4/2005", int(B::No));
+        ligne("case : Annuler", "case", "3/4/2005", int(B::Cancel));
+        ligne("case : Oui refusé", "case", "31/2/2005", int(B::Yes));
+        ligne("fermer : Non", "fermer", "3/4/2005", int(B::No));
+        ligne("fermer : Annuler", "fermer", "3/4/2005", int(B::Cancel));
+        ligne("fermer, saisie en cours : Oui", "fermer en cours", "3/4/2005", int(B::Yes));
     }
     void invites()
     {
@@ -289,12 +372,37 @@
             d->reject();
         QCOMPARE(repondeur->messages().size(), date.startsWith("31") ? 2 : 1); // jamais de bilan
         QCOMPARE(eleves(), reponse == B::Yes && !reste ? MARTIN : DEJA);
+        if (date.startsWith("31"))
+            QCOMPARE(dernier(), "Erreur|Opération annulée: date de naissance incorrecte en ligne 1");
+        if (reste) { // rien de ce qui est tapé n'est perdu
+            QVERIFY(d->estModifie());
+            QVERIFY(texteGrille(t).startsWith("Martin,Léa,"));
+        } else if (chemin == "actualiser") {
+            QCOMPARE(texteGrille(t), QString(15, ','));
+        }
         if (chemin == "actualiser") {
             QCOMPARE(d->classeChargee(), reste ? 1 : 2);
             QCOMPARE(d->estModifie(), reste);
         } else {
             QCOMPARE(d->isVisible(), reste);
         }
+    }
+
+    // Rien à enregistrer : ni le rechargement d'une grille intacte, ni la fermeture après un
+    // enregistrement réussi ne posent de question.
+    void sansInvite()
+    {
+        d->show();
+        charger(2);
+        QCOMPARE(d->classeChargee(), 2);
+        saisir(t, {"0:Martin|Léa|3/4/2005|CM1"});
+        repondeur->bouton(B::Ok);
+        d->enregistrerClick();
+        d->reject();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(repondeur->messages().size(), 1); // le bilan, et rien d'autre
+        QCOMPARE(dernier(), BILAN.arg(1).arg(0));
+        QCOMPARE(eleves(), DEJA + ";Martin Léa 2005-04-03 CM1 2");
     }
 
     // Les listes sont relues quand l'éditeur de listes est accepté ; une classe chargée puis
